Reading a weekday mask or a sun-relative entry time is meant to accept only the exact form, but both readers accept a text with a line break at its end. "1100000\n" limits an entry to two days and "loojang -01:30\n" becomes a sunset time, although such text should count as unreadable and give the default, as any other malformed text does. The sun words are also spelled separately for reading and for writing, so the two spellings can drift apart. Make both readers strict to the last character, and spell each sun word once. Well-formed and otherwise malformed values must read as they do today.

Both readers decide whether a text is acceptable with a regular expression that starts with ^ and ends with $. In QRegularExpression, without any special option, $ matches at the very end of the subject and also just before a newline that ends it. So the pattern for the weekday mask, which looks as if it demanded exactly seven characters, accepts eight when the last one is "\n". The pattern for the sun time has the same hole.

This contradicts what the code says about itself. The comment above Weekdays::fromText promises that text that is not exactly seven 0s and 1s gives a default Weekdays, and the opening comment says that each fromText accepts only the exact form. The declarations say likewise that anything else means every day, or the clock time. The stated contract is sensible, so I want the code to follow it rather than weaken the comments.

Take "1100000\n" as the first example. Today the pattern matches, the loop reads the first seven characters, and the result has days[0] and days[1] set and the other five cleared. With the new lines, text.size() is 8 while days.size() is 7, so the function returns a default Weekdays, in which all seven days are set. The plain "1100000" passes the length check, each character is one of the two marks, and the result is the same two days as before.

The second example is "loojang -01:30\n". Today it matches with the captures "loojang", "-", "01" and "30", which gives 90 minutes and an EntryTime of Kind::Sunset with offset -90. With the new lines, the first space is at index 7 and the remainder is "-01:30\n", which has seven characters where the offset needs six, so the result is a default EntryTime. Without the newline the remainder is "-01:30", the hours are 1, the minutes are 30, and the result is again Kind::Sunset with -90.

The smallest repair would be to replace $ with \z in both patterns, or to use anchoredPattern. That closes the hole, but it leaves the second weakness: the words "tõus" and "loojang" are spelled in kSunrise and kSunset and then again inside the pattern. If someone corrects one spelling and misses the other, the reader rejects what the writer produces, or the captured word no longer equals kSunrise and a sunrise is silently taken for a sunset. I could build the pattern from the constants, but the forms are so short and fixed that direct character checks are easier to verify than an assembled pattern.

So EntryTime::fromText splits the text at its first space, compares the word with kSunrise and kSunset, and passes the rest to a helper, offsetFromText. That helper returns an optional number of minutes, which keeps a valid offset of zero distinct from an unreadable one. The two-digit reading sits in its own small function, twoDigits, because hours and minutes need the same check. Its index arguments are safe, because offsetFromText has already required a length of six before it looks at positions 1, 2, 4 and 5.

The digit check needs some care. The present \d matches only ASCII digits, since the pattern does not set UseUnicodePropertiesOption. QChar::isDigit would be wider and accept digits of other scripts, which would loosen the reader while I am trying to tighten it. Subtracting u'0' from the code unit and testing for the range 0 to 9 keeps the accepted set as it is.

The limits stay the same too. Minutes of 60 or more are refused, so "+00:75" still gives the default. A total is refused only when it is greater than kLongestOffsetMinutes, which is 12 * 60, so "tõus +12:00" still gives 720, while an offset of "-12:01" comes to 721 and is refused. A text with two spaces after the word fails as well: the split happens at the first space, and the remainder then has seven characters. When there is no space at all, indexOf returns -1 and the space < 0 test rejects the text, whatever left returned.

For the weekday mask I check the length first and return the default as soon as a wrong character turns up. It matters that this returns a fresh default and not the partly filled weekdays object, because a text such as "0011x00" has by then already cleared the first two days. I also give the characters '1' and '0' names and use them in both Weekdays::fromText and Weekdays::text, so that the mask's reader and writer share one definition. The text that is written does not change.

The schedule, the output settings dialog and the mail replies all read these values through the two fromText functions, so they see the stricter result together. The visible difference is confined to texts that end in a newline: such a mask no longer limits the entry, and such a sun time falls back to the clock time. Weekdays::text appends one mark per day and nothing else, so a mask the program wrote itself reads as before. The signatures stay as they are, so no caller needs adapting.

With both patterns gone, the QRegularExpression header has no further use here. It may have been bringing in QStringList indirectly, so I include that header directly, along with cstdlib for std::abs. I also want the opening comment to mention the line break explicitly, because that is the case a later reader is most likely to reintroduce by going back to a pattern that ends in $.

A test should pin down that "1100000\n" is not limited and that "loojang -01:30\n" is not a sun time, each next to its clean counterpart, so that a reader that rejects too much would fail as well. Worth adding are a wrong character late in the mask, such as "001100x", compared with a default Weekdays, and the boundary pair "loojang -12:00" and "loojang -12:01". The existing expectations for "loojang -00:15", "tõus +12:00" and "11111" hold under the new lines without change.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats two settings values: a seven-character 0/1 weekday mask and a sun-relative
  * time, the sun word followed by a signed HH:MM offset. Each fromText accepts only the exact form,
- * and text writes that same form back. EntryTime::on asks SunTimes for the event on a day and
- * shifts the moment by the offset.
+ * so a line break behind it makes the text unreadable too, and text writes that same form back.
+ * EntryTime::on asks SunTimes for the event on a day and shifts the moment by the offset.
  */
 #include "entry_timing.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace kestrum {
 
@@ -14,17 +16,56 @@
 const QString kSunrise = QStringLiteral("tõus");
 const QString kSunset = QStringLiteral("loojang");
 const std::array<const char*, 7> kDayLetters{"E", "T", "K", "N", "R", "L", "P"};
+constexpr QLatin1Char kDayChosen('1');
+constexpr QLatin1Char kDayLeftOut('0');
+
+// The number that the two ASCII digits from `at` on form; none when either is no digit. The text
+// must reach that far.
+std::optional<int> twoDigits(const QString& text, qsizetype at) {
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + ones;
+}
+
+// The signed minutes of an offset: "-01:30" gives −90. "+00:75", offsets over
+// kLongestOffsetMinutes and any other form give none.
+std::optional<int> offsetFromText(const QString& text) {
+    if (text.size() != 6 || text[3] != QLatin1Char(':')) {
+        return std::nullopt;
+    }
+    const bool earlier = text[0] == QLatin1Char('-');
+    if (!earlier && text[0] != QLatin1Char('+')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = twoDigits(text, 1);
+    const std::optional<int> rest = twoDigits(text, 4);
+    if (!hours || !rest || *rest >= 60) {
+        return std::nullopt;
+    }
+    const int minutes = *hours * 60 + *rest;
+    if (minutes > EntryTime::kLongestOffsetMinutes) {
+        return std::nullopt;
+    }
+    return earlier ? -minutes : minutes;
+}
 }  // namespace
 
 // Text that is not exactly seven 0s and 1s gives a default Weekdays; "1100000" sets days[0] and
 // days[1].
 Weekdays Weekdays::fromText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^[01]{7}$"));
     Weekdays weekdays;
-    if (form.match(text).hasMatch()) {
-        for (std::size_t d = 0; d < 7; ++d) {
-            weekdays.days[d] = text[static_cast<qsizetype>(d)] == QLatin1Char('1');
+    if (text.size() != static_cast<qsizetype>(weekdays.days.size())) {
+        return {};
+    }
+    for (std::size_t d = 0; d < 7; ++d) {
+        const QChar mark = text[static_cast<qsizetype>(d)];
+        if (mark != kDayChosen && mark != kDayLeftOut) {
+            return {};
         }
+        weekdays.days[d] = mark == kDayChosen;
     }
     return weekdays;
 }
@@ -32,7 +73,7 @@
 QString Weekdays::text() const {
     QString text;
     for (bool day : days) {
-        text += day ? QLatin1Char('1') : QLatin1Char('0');
+        text += day ? kDayChosen : kDayLeftOut;
     }
     return text;
 }
@@ -54,20 +95,17 @@
 }
 
 EntryTime EntryTime::fromText(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^(tõus|loojang) ([+-])(\\d\\d):(\\d\\d)$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
+    // The sun word ends at the first space; all that follows must be the offset.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString word = text.left(space);
+    if (space < 0 || (word != kSunrise && word != kSunset)) {
         return {};
     }
-    const int minutes = match.captured(3).toInt() * 60 + match.captured(4).toInt();
-    // For example, "loojang -01:30" gives 90 minutes and an offset of −90; "+00:75" and offsets
-    // over kLongestOffsetMinutes give a default EntryTime.
-    if (match.captured(4).toInt() >= 60 || minutes > kLongestOffsetMinutes) {
+    const std::optional<int> offset = offsetFromText(text.mid(space + 1));
+    if (!offset) {
         return {};
     }
-    return {match.captured(1) == kSunrise ? Kind::Sunrise : Kind::Sunset,
-            match.captured(2) == QLatin1String("-") ? -minutes : minutes};
+    return {word == kSunrise ? Kind::Sunrise : Kind::Sunset, *offset};
 }
 
 QString EntryTime::text() const {
